Camera icons look coarse wherever the screen has more than one physical pixel per logical pixel. Their cached pictures are drawn in logical pixels and then stretched, so icon, rings and caption all blur. Zooming in has a similar flaw: the icon is first shrunk to its unzoomed size and then magnified, which loses detail that the base pixmap still has. Icons should be painted at the physical resolution they cover, as far as the base pixmap allows. Size, position and the look at ordinary scale should stay. The icon's detail under a perspective transform may stay too.

`paint` takes `painter->worldTransform()` and calls the result `device`. That name is right only while one logical pixel is one physical pixel. QPainter applies the paint device's pixel ratio after the world transform, so the ratio does not appear in the matrix that `paint` reads. On a display scaled to 200 percent, the variable holds logical pixels.

The consequence shows at the end of `paint`. It resets the transform and draws `picture_->image` at a rounded position, on the assumption that the picture is already in device pixels. At a ratio of 2, QPainter then stretches each picture pixel over two physical pixels per side. The icon, the rings and the caption are all inside that picture, so all of them lose sharpness.

There is a second loss in `DrawTurnedIcon`. It scales `basePixmap_` by `DrawnScale(camera_.Scale)` and draws the result through whatever transform the painter has. Once the pixmap has been shrunk, a magnifying transform can only enlarge what is left. Correcting the pixel ratio in `paint` alone would therefore sharpen the rings and the caption, while the icon itself stayed coarse.

Take a 128-pixel icon at a scale of 0.3 and an angle of 0, on a screen with a ratio of 2. Today the pixmap comes out 38 pixels wide, because 38.4 rounds to 38, and it finally covers 76 physical pixels. After the change `IconSidePixels` gets 38, 128 and 2, and returns 76. The pixmap is then made with 76 pixels straight from the base, and the picture is copied one to one.

Now take the same icon at a ratio of 1 in a view zoomed by 4. Today the 38 pixels are magnified to 152. The new code wants 152 as well but stops at 128, the width of the base pixmap, and leaves the remaining stretch to `drawPixmap`. Going further would repeat base pixels without adding detail, and the cap also keeps an extreme zoom from asking for a huge pixmap.

The first half of the solution is `ToDevicePixels`, which multiplies the world transform by the device's ratio. `paint` uses that matrix for the finiteness check, the look and the rounded origin. With a ratio of 1 the factor is the identity, so those values are the ones used today. `DeviceRatio` does not go below one, because QPainter, as far as I know, does not either.

The copy then has to cancel the ratio. `CopyPicture` resets the transform as before, scales by `1 / ratio` so that one painter unit is one physical pixel, draws the image and restores the caller's world transform. I considered calling `setDevicePixelRatio` on the image instead. The drawing position would then be in logical pixels, and an odd physical pixel would become a fraction, which gives up the simple whole-pixel arithmetic.

The look decides how pictures are shared, and it has no field for the pixel ratio. It does not need one if everything drawn follows from the linear part in physical pixels together with the fields it already has. A zoom of 2 at a ratio of 1 and a zoom of 1 at a ratio of 2 produce the same `linear`. They must then also produce the same pixels, or one case would show the picture of the other.

That requirement is why I do not raise the icon's detail for the pixel ratio alone and leave zoom as it is. Two different drawings would then have the same look. Letting `IconPixels` read the painter's complete transform avoids this, and it also solves the zoom problem from the task. `DrawPicture` puts the ratio into the world transform of an image whose own ratio is 1, so cached and direct painting arrive at the same magnification.

I measure the magnification after `painter.rotate(camera_.Angle)`. The rows of that matrix are the icon's own axes as they land on the device, so `std::hypot` of each row gives the factor for the width and for the height separately. This stays correct for a turned icon under unequal zoom. Rotation leaves tiny floating-point errors, but rounding to whole pixels absorbs them: 38 times a value a hair above one is still 38.

When the magnification is one or less, the clamp returns the drawn size, and `ScaledIcon` uses the same scale factor as today. I keep that branch on purpose. Recomputing the factor as 38 / 128 would give the same size but could make the fast transformation pick different source columns. An icon whose scale is above 1 is already larger than its base, so it also keeps its drawn size. A perspective transform has no single magnification, so the icon's pixmap keeps its drawn size there.

The target of `drawPixmap` becomes a rectangle made of `TurnedIconOffset` and `iconSize_`, both in item coordinates. However many pixels the pixmap has, the icon occupies the same place, and the bounds need no change. `ScaledSize` still decides that size, and I am making its comment say that it counts item units.

The cost is memory. If `mapped` is 44 by 44 at a ratio of 1, the estimate is 46 times 46 times 4, or 8464 bytes. At a ratio of 2 it is 90 times 90 times 4, or 32400 bytes. The budget does not move, so such a screen reaches direct painting sooner, and that path also draws at full detail. The benchmark reports picture bytes next to the budget, so its figure will probably rise on such a screen. A fractional ratio such as 1.5 may also place the painter's origin between physical pixels, which still has to be checked on a real window.

A test can paint the item into a `QImage` with `setDevicePixelRatio(2)` and compare it with an image of ratio 1 painted through a transform scaled by 2. Both should hold the same pixels. A base pixmap with narrow transparent stripes that vanish at 38 pixels but survive at 76 would pin the added detail. Further cases should compare a ratio of 1 without zoom against today's output, and check that the painter's world transform is the same after `paint` as before it.

@@ -2,9 +2,11 @@
  * Draws one camera of a map: a tinted, scaled and turned icon, with an optional state ring,
  * highlight ring and number caption. Painting goes through a picture cache shared by the items:
  * paint describes the wanted result as a look, takes the matching picture or draws one, and copies
- * it to whole device pixels. When no picture can serve, the same drawing code runs directly on the
- * caller's painter. Setters must therefore either drop the held picture or, when the painted area
- * may change, announce it to the scene and recompute the size and bounds.
+ * it to whole device pixels. Those are the physical pixels: where a screen has several of them to
+ * one logical pixel, the picture is drawn with that many, and the icon is scaled from its base
+ * pixmap to the pixels it will cover. When no picture can serve, the same drawing code runs
+ * directly on the caller's painter. Setters must therefore either drop the held picture or, when
+ * the painted area may change, announce it to the scene and recompute the size and bounds.
  */
 #include "map_scene/camera_graphics_item.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -95,8 +98,9 @@
                   static_cast<int>(std::cos(theta) * h / 2 - std::sin(theta) * w / 2 - h / 2));
 }
 
-// As QPixmap::transformed gives it with the fast transformation; empty when
-// nothing would be left of the icon.
+// The icon's size in item coordinates, whatever number of pixels it is painted from. As
+// QPixmap::transformed gives it with the fast transformation; empty when nothing would be left of
+// the icon.
 QSize ScaledSize(const QPixmap& icon, double scale)
 {
     if (icon.isNull())
@@ -125,6 +129,88 @@
     return true;
 }
 
+// Physical pixels to one logical pixel along each side: 2 on a display scaled to 200 percent.
+// QPainter applies the factor itself, after the world transform, so the world transform does not
+// show it. Like QPainter, this does not go below one.
+double DeviceRatio(const QPainter& painter)
+{
+    return std::max(1.0, static_cast<double>(painter.device()->devicePixelRatioF()));
+}
+
+// From the painter's present coordinates to the physical pixels of its device. At a ratio of 1 this
+// is the world transform unchanged.
+QTransform ToDevicePixels(const QPainter& painter)
+{
+    const double ratio = DeviceRatio(painter);
+    return painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+}
+
+// How many pixels one side of the icon is worth. Less than the drawn side is never used, so an icon
+// that is not magnified is painted as at its plain size. More than the base pixmap has would only
+// repeat its pixels: a side of 38 from a base of 128 gets 76 at a magnification of 2, but 128 and
+// not 152 at 4.
+int IconSidePixels(int drawnSide, int baseSide, double magnification)
+{
+    const double least = drawnSide;
+    const double most = std::max(drawnSide, baseSide);
+    // Clamped while still a double: a huge zoom must not overflow the integer.
+    return static_cast<int>(std::clamp(std::round(drawnSide * magnification), least, most));
+}
+
+// The size of the pixmap to paint the icon from. `turned` leads from the icon's own, already turned
+// axes to device pixels, so the length of each of its rows is the magnification along one side of
+// the icon, whatever the angle.
+QSize IconPixels(QSize drawn, QSize base, const QTransform& turned)
+{
+    // In perspective the magnification differs from point to point; the plain size has to do.
+    if (!turned.isAffine())
+        return drawn;
+    const double across = std::hypot(turned.m11(), turned.m12());
+    const double down = std::hypot(turned.m21(), turned.m22());
+    return QSize(IconSidePixels(drawn.width(), base.width(), across),
+                 IconSidePixels(drawn.height(), base.height(), down));
+}
+
+// Scaled in one step from the untouched base pixmap: shrinking it to the drawn size first and
+// magnifying that would lose detail the base still has.
+QPixmap ScaledIcon(const QPixmap& icon, double scale, QSize drawn, QSize pixels)
+{
+    // The camera's own scale and not the quotient of the sizes, which differs from it by the
+    // rounding (38 / 128 for 0.3) and could pick other pixels of the base.
+    if (pixels == drawn)
+        return icon.transformed(QTransform::fromScale(scale, scale), Qt::FastTransformation);
+    const double across = static_cast<double>(pixels.width()) / icon.width();
+    const double down = static_cast<double>(pixels.height()) / icon.height();
+    return icon.transformed(QTransform::fromScale(across, down), Qt::FastTransformation);
+}
+
+// SourceIn keeps the icon's transparency and replaces its colours: the pixmap serves as a stencil,
+// and its clear pixels stay clear.
+QPixmap TintedIcon(QPixmap icon, const QColor& color)
+{
+    QPainter tint(&icon);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(icon.rect(), color);
+    tint.end();
+    return icon;
+}
+
+// Copies the picture pixel for pixel; origin is the whole device pixel of the item's origin.
+void CopyPicture(QPainter& painter, QPoint origin, const IconPictureCache::Picture& picture)
+{
+    // Only the transform changes: a whole saved state per icon costs more
+    // than the copy.
+    const QTransform world = painter.worldTransform();
+    const double ratio = DeviceRatio(painter);
+    // The picture is already in device pixels; under the old transform it would be scaled and
+    // turned a second time. The device's ratio stays in force after the reset, so it is undone
+    // here: one unit of the painter is then one physical pixel.
+    painter.resetTransform();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(origin + picture.offset, picture.image);
+    painter.setWorldTransform(world);
+}
+
 } // namespace
 
 CameraGraphicsItem::CameraGraphicsItem(QPixmap icon, MapCamera camera, int stateIndication, QGraphicsItem* parent)
@@ -168,7 +254,9 @@
 {
     if (iconSize_.isEmpty() && !showCaption_)
         return;
-    const QTransform device = painter->worldTransform();
+    // In physical pixels, so that a picture has as many of them as the icon covers on the screen. A
+    // window moved to a screen of another ratio gets another look, hence another picture.
+    const QTransform device = ToDevicePixels(*painter);
     if (!IsFinite(device))
         return;
     // A look holds only the four linear elements, so a perspective transform cannot be told apart
@@ -189,19 +277,13 @@
             picture_ = DrawPicture(look, linear, hints);
         pictureLook_ = look;
     }
-    // No picture could be made within the cache's budget, as happens at a large zoom.
+    // No picture could be made within the cache's budget, as happens at a large zoom, and sooner on
+    // a screen of a high ratio: twice the ratio takes about four times the bytes.
     if (picture_ == nullptr) {
         PaintDirect(*painter);
         return;
     }
-    // Only the transform changes: a whole saved state per icon costs more
-    // than the copy.
-    const QPoint whole(qRound(device.dx()), qRound(device.dy()));
-    // The picture is already in device pixels; under the old transform it would be scaled and
-    // turned a second time.
-    painter->resetTransform();
-    painter->drawImage(whole + picture_->offset, picture_->image);
-    painter->setWorldTransform(device);
+    CopyPicture(*painter, QPoint(qRound(device.dx()), qRound(device.dy())), *picture_);
 }
 
 // A state missing from the table gets plain gray, which differs from the table's own Grey.
@@ -250,6 +332,8 @@
     IconLook look;
     if (!iconSize_.isEmpty()) {
         look.icon = basePixmap_.cacheKey();
+        // Together with the linear part below this also settles how many pixels the icon is painted
+        // from, so that number needs no field of its own.
         look.scale = DrawnScale(camera_.Scale);
         look.angle = camera_.Angle;
         // Already includes the state when the indication colours the icon, so the state needs no
@@ -262,6 +346,9 @@
     }
     if (showCaption_)
         look.caption = numberText_;
+    // Includes the device's pixel ratio: a zoom of 2 at a ratio of 1 and a zoom of 1 at a ratio of
+    // 2 cover the same pixels and share a picture. Nothing drawn may therefore depend on the ratio
+    // in any other way.
     look.linear
         = {LinearStep(linear.m11()), LinearStep(linear.m12()), LinearStep(linear.m21()), LinearStep(linear.m22())};
     look.hints = static_cast<int>(hints);
@@ -271,6 +358,7 @@
 IconPictureCache::Held CameraGraphicsItem::DrawPicture(const IconLook& look, const QTransform& linear,
                                                        QPainter::RenderHints hints)
 {
+    // From item coordinates to physical pixels, as linear holds the device's ratio already.
     const QRectF mapped = linear.mapRect(bounds_);
     // Counted in double before any whole-pixel rectangle is made: a huge
     // zoom must not overflow it; whole pixels add up to one on each side.
@@ -282,6 +370,8 @@
         || !cache.MakeRoom(static_cast<std::size_t>(bytes)))
         return nullptr;
     const QRect area = mapped.toAlignedRect();
+    // The image keeps a pixel ratio of 1 of its own; setting the screen's here would apply that
+    // ratio twice.
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -326,8 +416,10 @@
     return color;
 }
 
-// Works in item coordinates, for a cached picture and for the caller's painter alike. The order
-// matters: rings go over the icon and the caption over both.
+// Works in item coordinates, for a cached picture and for the caller's painter alike. The rings and
+// the caption are shapes and text, which come out at the painter's full resolution by themselves;
+// the icon is a pixmap and has to be scaled for it. The order matters: rings go over the icon and
+// the caption over both.
 void CameraGraphicsItem::PaintDirect(QPainter& painter) const
 {
     // A missing icon leaves only the caption.
@@ -341,20 +433,16 @@
 
 void CameraGraphicsItem::DrawTurnedIcon(QPainter& painter) const
 {
-    const double scale = DrawnScale(camera_.Scale);
-    // Scaled afresh from the untouched base pixmap, so repeated changes of scale do not add up
-    // losses. The result must match iconSize_, which places it.
-    QPixmap tinted = basePixmap_.transformed(QTransform::fromScale(scale, scale), Qt::FastTransformation);
-    QPainter tint(&tinted);
-    // SourceIn keeps the icon's transparency and replaces its colours: the pixmap serves as a
-    // stencil, and its clear pixels stay clear.
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(tinted.rect(), TintColor());
-    tint.end();
     // Saved and restored around the rotation so that the rings and the caption stay upright.
     painter.save();
     painter.rotate(camera_.Angle);
-    painter.drawPixmap(TurnedIconOffset(camera_.Angle, iconSize_), tinted);
+    // Asked for after the rotation, so that the magnification is that of the icon's own sides.
+    const QSize pixels = IconPixels(iconSize_, basePixmap_.size(), ToDevicePixels(painter));
+    const QPixmap scaled = ScaledIcon(basePixmap_, DrawnScale(camera_.Scale), iconSize_, pixels);
+    // The target is iconSize_ in item coordinates, however many pixels the pixmap has: more of them
+    // make the icon finer, not larger.
+    const QRect target(TurnedIconOffset(camera_.Angle, iconSize_), iconSize_);
+    painter.drawPixmap(target, TintedIcon(scaled, TintColor()));
     painter.restore();
 }
 
